The 最近打开 menu can list one file more than once. If a user opens the same pool file by two differently written paths, or the same block folder once as blocknew and once through T0002, both stay in the menu. The list is short, so duplicates push out other files. When such a file has disappeared, picking one entry removes only that spelling and leaves the other dead one.

Opening something should leave a single entry for it on that side, spelled as it was last opened. Picking an entry that has gone should also remove that side's other spellings of the same path.

After a successful load, rememberLoaded passes the side's list and the path straight to rememberRecent. By its declared contract, rememberRecent puts the path first, drops an older entry of the same spelling and cuts the list to kRecentFilesKept, which is 8. The comparison is therefore purely textual, and two spellings of one file count as two files. In onOpenRecent the removal is narrower still: it erases the element at index and no other.

Block folders make this easy to run into. findBlockFolder accepts the blocknew folder itself, its blocknew.cfg, a T0002 folder holding it, or the install folder above that. Each of these opens the same blocks, so one folder can occupy up to four of the eight entries without any odd spelling.

I want a notion of what an entry opens, kept local to this file. For a path that findBlockFolder recognises, that is the block folder it returns; for anything else, it is the path itself. From this I take the absolutePath form and, when something is there, its FileIdentity. Two entries are the same if either of these matches. The identity covers differences in letter case on Windows and links, while the absolute path still works when the file has gone and has no identity to compare.

I considered teaching rememberRecent to do this, but its contract is explicitly about spelling, it works on plain strings, and it lives with the settings code. Calling sameFile alone would not be enough either: it is true only for existing files, so it cannot help with a vanished entry, and it does not relate T0002 to the blocknew folder beneath it. Collapsing duplicates inside recentFiles would be worse, because onOpenRecent takes an index into the stored list, and a shortened menu would then point at the wrong entries.

Take a source list that holds D:\p\a.xml, and suppose the user drops d:\P\A.xml, which is the same file. Today the strings differ, so the list becomes d:\P\A.xml followed by D:\p\a.xml. With the new rule the older entry goes first, and rememberRecent then leaves only d:\P\A.xml. Likewise, opening D:\tdx\T0002 after D:\tdx\T0002\blocknew gives two entries today and just D:\tdx\T0002 afterwards, because both lead to the same block folder.

For the vanished case, suppose an older settings file holds both D:\p\a.xml and D:\p\.\a.xml, and the file has been deleted. Picking the first now erases only that element, and the second fails in the same way on the next try. Under the new rule both have the same absolute path and go together, with the same kRecentFileGone message and one save. Two dead spellings that differ only in letter case still have to be removed separately, since no identity is left to link them. I accept that rather than guess at case rules.

The filtered list should be built separately and swapped in at the end, so that an exception during the lookups leaves the stored entries whole. An entry spelled exactly like the path is dropped without any lookup, which also guarantees that the picked entry always goes. Every other entry costs a few file-system queries per load, and with at most eight entries that is acceptable, though one on a slow network share could add a delay. Two hard-linked names of one file also merge into the newer one, which fits the idea of one file, one entry. Duplicates already stored for other files stay until one of them is opened or found gone.

A test should open one file through two spellings and expect a single entry, the later spelling. It should do the same with a blocknew folder and its T0002 parent, and it should check that two different files keep both entries, newest first. For removal, it should store two spellings of a missing path next to a file that exists, pick one of the missing ones, and expect only the existing file to remain. The two sides keep separate lists, so an entry on the other side must stay untouched.

@@ -1,6 +1,8 @@
 // The main window's remembered places: 类型, each side's last folder and its 最近打开. 操作方式 is not
-// among them: every run starts on 覆盖.
+// among them: every run starts on 覆盖. What is opened stands once in its side's 最近打开, as it was last
+// spelled.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,45 @@
 #include "ui/texts.h"
 
 namespace tessivar::ui {
+
+namespace {
+
+// What an entry of 最近打开 opens: the block folder its path leads to (T0002 and the install lead to the
+// blocknew below them), else the path itself.
+struct RecentPlace {
+    std::string path;                      // absolute
+    std::optional<FileIdentity> identity;  // none when nothing is there now
+};
+
+RecentPlace recentPlace(const std::string& path) {
+    std::string opened = findBlockFolder(path).value_or(path);
+    RecentPlace place;
+    place.path = absolutePath(opened);
+    FileIdentity identity;
+    if (fileIdentity(opened, identity)) {
+        place.identity = identity;
+    }
+    return place;
+}
+
+// The absolute path also tells for a file that has gone, which has no identity any more.
+bool samePlace(const RecentPlace& a, const RecentPlace& b) {
+    return a.path == b.path || (a.identity && a.identity == b.identity);
+}
+
+// Drops path from recent, and with it the other spellings of what it opens; the rest keep their order.
+void forgetPlace(std::vector<std::string>& recent, const std::string& path) {
+    RecentPlace place = recentPlace(path);
+    std::vector<std::string> kept;
+    for (const std::string& entry : recent) {
+        if (entry != path && !samePlace(recentPlace(entry), place)) {
+            kept.push_back(entry);
+        }
+    }
+    recent.swap(kept);
+}
+
+}  // namespace
 
 void MainWindow::saveSettings() noexcept {
     // Remembering is a convenience: a settings file that cannot be written costs the user nothing now.
@@ -77,7 +118,9 @@
     if (!folder.empty()) {
         settings_->settings().folder(which) = folder;
     }
-    rememberRecent(settings_->settings().recent(which), path);
+    std::vector<std::string>& recent = settings_->settings().recent(which);
+    forgetPlace(recent, path);
+    rememberRecent(recent, path);
     saveSettings();
 }
 
@@ -109,7 +152,7 @@
         // A folder now stands where the file was, or nothing does: either way the file has gone. A block
         // folder is a folder by right.
         if (!pathExists(path) || (isDirectory(path) && !findBlockFolder(path))) {
-            recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(index));
+            forgetPlace(recent, path);
             saveSettings();
             controls_.标签2.setCaption(std::string(texts::kRecentFileGone));
             return;
